In the layout preset column, the arrow keys move the focus one card at a time, and there is no quick way to reach either end. Return and the keypad's Enter are not handled either, although the code's own comment says Return chooses a card. Please let Home and End move the focus to the first and last card without choosing anything, and let Return and Enter choose the focused card as a click does, once per press even if held. These keys should then go no further than the column. Arrow keys, Space and modified keys keep working as now.

The event filter in LayoutPresetSelector turns an unmodified key press on a card into a step of -1 for Up or Left and 1 for Down or Right. Any other key leaves step at 0, so the filter returns false and the card receives the key itself. That is right for Space, which the button handles on its own. It also means that Home, End, Return and Enter get no treatment from the column at all.

For Return this contradicts the comment beside the focus move, which says that Space or Return chooses, as a click does. The filter does nothing to make that true. A plain QAbstractButton reacts to Space, and whether it also reacts to Return depends on the platform theme; on macOS it probably does not. A user who walks to a card with the arrows and presses Return therefore most likely sees nothing happen. I want the column to guarantee what the comment promises.

Home and End are a matter of distance. SlideLayoutPreset has eight values and allCards() gives one card per preset in declaration order, so going from cover to caption takes seven presses of Down. Because the target is clamped and does not wrap, Up on the first card is no shortcut to the last one. Wrapping would shorten that trip, but it would change what the arrow keys do today, so I keep the clamp and give the two ends their own keys.

The step variable suits the arrows but not a jump, since Home and End name a position and not a distance. I could set step to plus or minus the row count and let the clamp sort it out, but that hides the intent. A small function, focusTarget(), that maps a key, the current index and the count to an optional target index reads better. An empty optional then means that the key is not a navigation key, which replaces the test for step being 0. The bounds also sit next to the keys they apply to.

Take End pressed while cover has the focus, at index 0 of eight cards. Under the present code step stays 0, the filter returns false and the focus does not move. With focusTarget() the result is 7, so caption gets the focus and the key is consumed. Down at index 7 gives 7 both ways: today through the clamp of 8 to 7, and afterwards through the minimum of 8 and 7. Home at index 0 also gives 0, so the focus simply stays where it is.

For Return and Enter I call click() on the focused row instead of emitting presetChosen directly. Each row's clicked signal is what the column turns into presetChosen, and the accessibility press action already goes through click() as well, so every way of choosing keeps one path. Take Return on editorial while cover is the selection. Today the filter returns false and emits nothing itself; afterwards presetChosen(editorial) goes out once. The highlight still waits for the owner to call setSelection(), exactly as after a mouse click.

A held Return needs care, because auto-repeat delivers further key presses and each one would choose the preset again. The owner applies the choice to the slide, so repeated signals could mean repeated work there. I therefore click only when isAutoRepeat() is false, but still consume the repeated presses so that they do not leak to whatever encloses the column. Where a platform theme does make the button react to Return, consuming the press also avoids a double choice: the button never enters its pressed state from that key, so the later release finds nothing to complete.

The existing modifier test already suits the new keys. The keypad's Enter carries Qt::KeypadModifier, and that flag is masked out before the comparison, so it counts as unmodified. I extend the comment there, because the mask now has a second reason to exist. Shift+Return or Ctrl+Home still counts as modified and passes through untouched.

Consuming these keys is a visible change for the surroundings. Until now an unhandled Home or End on a card could travel up to a parent, for instance a scroll area, and Return could reach a dialog's default button. With a card focused, the column is the more specific receiver, so I think it should win. Whether the enclosing inspector scrolls a newly focused card into view still has to be checked; the arrow keys raise the same question today.

A test should put the focus on a middle card, press Home and End, and check that the first and last rows have the focus while a spy on presetChosen stays empty. It should then press Return and the keypad's Enter on an unselected card, and expect one signal each with that card's preset and an unchanged selection(). An auto-repeated Return event should emit nothing, and Down on the last card should stay there.

@@ -2,9 +2,10 @@
  * Shows the layout presets as a column of clickable cards and reports which one the user picks.
  * The column builds a row for each entry of the preset card list and turns a row's click into
  * presetChosen, without moving its own highlight. The highlight moves when the owner calls
- * setSelection(), which updates the rows and then the Tab stop. Arrow keys are caught by an event
- * filter on the rows, so focus can travel without choosing anything. A row paints its own
- * background and recomputes its text colours whenever its selected state or the palette changes.
+ * setSelection(), which updates the rows and then the Tab stop. An event filter on the rows
+ * catches the arrow keys, Home and End, so focus can travel without choosing anything, and Return
+ * and Enter, which choose the focused row as a click does. A row paints its own background and
+ * recomputes its text colours whenever its selected state or the palette changes.
  */
 #include "BrelvoMac/Inspector/LayoutPresetSelector.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "BrelvoMac/Inspector/InspectorControlPalette.h"
 #include "BrelvoMac/InterfaceContrast.h"
@@ -90,6 +92,27 @@
     if (auto* row = qobject_cast<LayoutPresetRow*>(object))
         return new LayoutPresetRowAccessible(row);
     return nullptr;
+}
+
+// The index of the card that a navigation key moves the focus to from the card at `index`: the
+// neighbour for an arrow key, the first card for Home, the last for End. Arrow keys stop at the
+// ends, so with four rows Down on index 3 stays at 3 and does not wrap to 0. None for other keys.
+std::optional<qsizetype> focusTarget(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -279,36 +302,39 @@
 
 // Strong focus accepts Tab and click, click focus leaves the row out of the Tab chain. The card
 // matching m_selection is therefore the one Tab reaches, while the others still take focus by
-// mouse or from the arrow keys.
+// mouse or from the arrow, Home and End keys.
 void LayoutPresetSelector::updateTabStop()
 {
     for (LayoutPresetRow* row : m_rows)
         row->setFocusPolicy(row->preset() == m_selection ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Moves the focus by one card per arrow key and consumes the key. The target is clamped, so with
-// four rows Down on index 3 stays at 3 and does not wrap to 0. Other keys return false and reach
-// the button, which handles Space itself.
+// Moves the focus for a navigation key and chooses the focused card for Return or Enter; either
+// way the key is consumed. Other keys return false and reach the button, which handles Space
+// itself.
 bool LayoutPresetSelector::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked out because macOS sets it on ordinary arrow keys; without this
-    // they would count as modified and be ignored.
+    // The keypad flag is masked out because macOS sets it on ordinary arrow keys and the keypad's
+    // Enter carries it; without this they would count as modified and be ignored.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
-        step = -1;
-    else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
-        step = 1;
     const qsizetype index = m_rows.indexOf(static_cast<LayoutPresetRow*>(watched));
-    if (step == 0 || index < 0)
+    if (index < 0)
         return false;
-    // Only the focus moves: Space or Return chooses, as a click does.
-    const qsizetype next = std::clamp<qsizetype>(index + step, 0, m_rows.size() - 1);
-    m_rows.at(next)->setFocus(Qt::OtherFocusReason);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A held key chooses once; its repeats are consumed without another click.
+        if (!key->isAutoRepeat())
+            m_rows.at(index)->click();
+        return true;
+    }
+    const std::optional<qsizetype> next = focusTarget(key->key(), index, m_rows.size());
+    if (!next)
+        return false;
+    // Only the focus moves: Space, Return or Enter chooses, as a click does.
+    m_rows.at(*next)->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
